The text tests in the bounded-cost suite only check the least budget, 4 MiB, which applies to small files. A reply's budget is meant to be four times the file's size, with a floor of 4 MiB and a cap of 64 MiB. No test would notice if larger files were held to the floor, or if the cap were lost. Please cover catalogue texts in a file whose budget grows with its size, and row texts both in such a file and in one that reaches the cap. Also pin the budget arithmetic around both bounds. The existing small-file checks must stay.

The suite has one budget constant, `kSmallFileBudget`, at 4 MiB, and both the catalogue test and the row test measure their texts against it. That proves a crafted small file cannot make a reply explode. It says nothing about what a larger file is allowed, although the budget is defined by the file's size.

The rule itself lives in `TextBudget::ForFile`, which multiplies the file size by four and clamps the result between 4 MiB and 64 MiB. Only the lower bound of that clamp matters to the two text tests as they stand. If the multiplication disappeared and every file got 4 MiB, they would still pass, and a large sound database could have its catalogue cut short. If the upper bound disappeared, they would pass as well, and a large crafted file could cost far more than intended.

I want checks at two levels. The arithmetic deserves a direct test, because its edges are exact and cheap to probe. The decoders deserve their own checks, because correct arithmetic is no use if `ParseTables` or `ReadDataPage` builds its budget from something other than the size of the file it opened. I expect both to pass that size to `ForFile`, since their contracts speak of one budget for the file, but the decoder checks are what confirm it.

For the decoder checks I do not need new crafted pages. The catalogue and row files already name a 255-byte column far more often than the budget allows. All that has to change is the file's length, and `std::filesystem::resize_file` can extend the file after the small-file checks have run. The suite already uses that function for its page map test. The extension is zero bytes that nothing in the crafted chains links to, so the decoders meet the same records under a larger budget.

The alternative is a separate test for each size, which would mean either copying the page-building code or pulling it into helpers. Continuing inside the existing tests is smaller and makes the point more clearly: same pages, same header, different length, different allowance. The cost is that a failed fatal assertion early in a test hides the later part, which I accept because the later part depends on the same crafted file being right.

I choose two sizes past the floor. A 4 MiB file gets 16 MiB, which is clearly above the floor and clearly below the cap. A 32 MiB file would get 128 MiB by multiplication alone, so a 64 MiB limit there can only come from the cap. I name these pairs `kGrowing` and `kCapped` so that the arithmetic test and the decoder tests share the same numbers.

The cap works on the row file because of how much text the page asks for. The existing comment puts it at 67 KB a row and 77 MiB for the page. Under 64 MiB the rows run out before the end, so the last row shows only `v1`. Under an uncapped 128 MiB every row would fit and the last one would carry its column names. The check on the last row therefore separates the two, alongside the upper limit on the total.

I keep the catalogue to the 4 MiB file. Its comment gives 60 MiB as the unbounded total, which is below the cap, so a capped run there would prove little about the cap and would build a large JSON text for no gain. At 16 MiB the catalogue still wants much more than it may have. I can ask for more than half of the budget to be used and for the JSON to stay within twice the budget, the same proportions the small-file checks use.

For the rows, the lower limit is the small-file allowance itself: `kSmallFileBudget + rows * 4`. The existing check already holds the small file's text at or below that figure, so exceeding it shows that the longer file really got more. I prefer this to demanding a fixed share of the larger budget, because how much each column costs besides its visible text is the decoder's own affair. The row test now sums `decoded` sizes three times, so that loop becomes an overload of `TextBytes` taking a `DP`.

The arithmetic test takes each budget in two ways. Taking exactly the expected amount must succeed and leave nothing, so one more byte is refused. On a fresh budget, asking for one byte more than expected must be refused, and the next single byte must be refused too, because a refusal is meant to be final. For a file of 1,048,577 bytes, one byte past 1 MiB, the expected budget is 4,194,308 bytes. The present tests never ask about that file, while the new one accepts 4,194,308 and refuses 4,194,309. One byte below 16 MiB gives 67,108,860, and 16 MiB itself gives 67,108,864.

The case list also holds an empty file, a file of exactly 1 MiB, and a 1 TiB size that exists only as a number. The first two sit on the floor and the last sits far past the cap. Each case runs under `SCOPED_TRACE` with the file size, so a failure says which size broke. In the catalogue test I also state that four times the written file's size is below the floor, which makes explicit why the small-file limit applies there.

What remains is upkeep: the opening comment should say that the budget grows with the file between its bounds, and the test should include `analyzer/budget.h` directly now that it uses `TextBudget` by name. The small-file expectations keep their values. The extra cost is memory and time for up to 64 MiB of row text in one run, which seems reasonable for proving the cap on a real decode.

@@ -1,11 +1,13 @@
 // What one request may cost over a crafted file: texts that a few bytes can
-// repeat thousands of times stay within the reply's budget, walks that
-// damaged links send over the same pages stop after a few times the file's
-// pages, and the page map comes in pieces of a bounded size.
+// repeat thousands of times stay within the reply's budget, which grows with
+// the file between a floor and a cap, walks that damaged links send over the
+// same pages stop after a few times the file's pages, and the page map comes
+// in pieces of a bounded size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "analyzer/budget.h"
 #include "analyzer/catalogue.h"
 #include "analyzer/chains.h"
 #include "analyzer/data_page.h"
@@ -22,8 +24,27 @@
 using testing::RawFile;
 
 constexpr std::size_t kMiB = 1 << 20;
-// The budget of a small file's reply.
+// The budget of a small file's reply, and the most that any file's has.
 constexpr std::size_t kSmallFileBudget = 4 * kMiB;
+constexpr std::size_t kLargestBudget = 64 * kMiB;
+
+// A file size and the budget of its reply: four times the file, between the
+// two bounds above.
+struct SizedBudget {
+  std::uint64_t file_size;
+  std::size_t budget;
+};
+
+// A file whose budget follows its size, and one whose budget would be 128 MiB
+// without the cap.
+constexpr SizedBudget kGrowing{4 * kMiB, 16 * kMiB};
+constexpr SizedBudget kCapped{32 * kMiB, kLargestBudget};
+
+std::size_t TextBytes(const DP& dp) {
+  std::size_t n = 0;
+  for (const DR& r : dp.rs) n += r.decoded.size();
+  return n;
+}
 
 std::size_t TextBytes(const std::vector<TInfo>& tabs) {
   std::size_t n = 0;
@@ -77,6 +98,36 @@
   EXPECT_GT(TextBytes(tabs), kSmallFileBudget / 2) << "the budget is used, not refused whole";
   EXPECT_EQ(tabs[0].master_fields.at(0).name, std::string(255, 'N'));
   EXPECT_GT(size, 0u);
+  EXPECT_LT(size * 4, kSmallFileBudget) << "the floor sets this budget, not the file's size";
+
+  // The same pages in a longer file: more of their texts are listed.
+  std::filesystem::resize_file(path, kGrowing.file_size);
+  const std::vector<TInfo> grown = ParseTables(path, f.hdr);
+  EXPECT_LE(TextBytes(grown), kGrowing.budget);
+  EXPECT_LE(DumpReply(ToJson(grown)).size(), 2 * kGrowing.budget);
+  EXPECT_GT(TextBytes(grown), kGrowing.budget / 2) << "the budget grows with the file";
+}
+
+TEST(BoundedCost, BudgetIsFourTimesTheFileBetweenItsBounds) {
+  const SizedBudget cases[] = {
+      {0, kSmallFileBudget},
+      {kMiB, kSmallFileBudget},
+      {kMiB + 1, kSmallFileBudget + 4},
+      kGrowing,
+      {16 * kMiB - 1, kLargestBudget - 4},
+      {16 * kMiB, kLargestBudget},
+      kCapped,
+      {std::uint64_t{1} << 40, kLargestBudget},
+  };
+  for (const SizedBudget& s : cases) {
+    SCOPED_TRACE(s.file_size);
+    TextBudget whole = TextBudget::ForFile(s.file_size);
+    EXPECT_TRUE(whole.Take(s.budget));
+    EXPECT_FALSE(whole.Take(1)) << "nothing is left";
+    TextBudget over = TextBudget::ForFile(s.file_size);
+    EXPECT_FALSE(over.Take(s.budget + 1));
+    EXPECT_FALSE(over.Take(1)) << "after one refusal every piece is refused";
+  }
 }
 
 TEST(BoundedCost, RowTextsStayWithinTheBudget) {
@@ -109,12 +160,24 @@
   const std::optional<DP> dp = ReadDataPage(path, tabs, 2);
   ASSERT_TRUE(dp);
   ASSERT_EQ(dp->rs.size(), rows);
-  std::size_t text = 0;
-  for (const DR& r : dp->rs) text += r.decoded.size();
+  const std::size_t text = TextBytes(*dp);
   // Unbounded: 67 KB a row, 77 MiB for the page.
   EXPECT_LE(text, kSmallFileBudget + rows * 4);
   EXPECT_EQ(dp->rs[0].decoded.substr(0, 8), "v1, " + std::string(4, 'N'));
   EXPECT_EQ(dp->rs.back().decoded, "v1") << "past the budget a row shows its version alone";
+
+  // The same page in longer files: its rows share a larger budget, and still
+  // not enough for all of them where the cap holds it.
+  for (const SizedBudget& s : {kGrowing, kCapped}) {
+    SCOPED_TRACE(s.file_size);
+    std::filesystem::resize_file(path, s.file_size);
+    const std::optional<DP> grown = ReadDataPage(path, tabs, 2);
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->rs.size(), rows);
+    EXPECT_GT(TextBytes(*grown), kSmallFileBudget + rows * 4) << "more than a small file may show";
+    EXPECT_LE(TextBytes(*grown), s.budget + rows * 4);
+    EXPECT_EQ(grown->rs.back().decoded, "v1");
+  }
 }
 
 TEST(BoundedCost, ReadsStayWithinAFewTimesThePages) {
